Commented-out markup is a common kind of comment, yet readComment interrupts its bulk copy at every '<' and steps through four states for a nested "<!--". Those states never change the resulting text or the place where the comment ends, although their comment claims they do. The rules for NUL and CR are also written out twice, once in readComment and once in readBogusComment. Please rework the comment reading so that '<' is copied like any other text, the NUL and CR rules exist once, and the code is shorter to follow. Data and spans must stay exactly as they are today.

readComment leaves its bulk copy at the bytes in kCommentStop, which are '<', '-', NUL and CR. The dash has to be there because it may begin the end of the comment, and NUL and CR have to be there because they are not copied unchanged. The '<' is there only so that the reader can enter State::LessThan and watch for a nested "<!--". Commented-out markup is full of '<', so this kind of comment is cut into many short copies.

My first question is whether that watching achieves anything. Text and LessThan append the same '<' and '!' that a plain copy would append. LessThanBangDash holds a dash without copying it and hands over to EndDash if no second dash follows. LessThanBangDashDash moves to End without consuming anything. So after "<!-" the reader holds one dash, and after "<!--" it holds two dashes and stands in End.

A reader without these states ends up in the same position. It copies '<' and '!' as text, meets the first dash in Text, skips it and enters EndDash. EndDash skips a second dash and enters End. The held dashes are the same, the cursor is the same, and the next byte is judged by the same state. The four LessThan states are therefore redundant for the token, and the comment above the enum is wrong to say that they decide where "--" and "-->" fall. As far as I know, the standard has them so that a parser can report a nested comment as a parse error, and this function reports no errors.

A small input shows the cost. Take `<b>x</b>-->` as the text after the opening. Today Start sees '<' and moves to Text, and the copy stops at once without copying anything. The '<' is pushed singly, LessThan looks at 'b' and returns to Text, "b>x" is copied, and the second '<' goes the same way before "/b>" is copied. With '<' out of the stop set, one copy takes `<b>x</b>` whole and stops at the dash. The data is `<b>x</b>` both ways.

The nested case needs the most care. For `a<!--b-->`, the present code pushes '<' and '!', holds two dashes through the LessThan states, and reaches End with 'b' as the next byte. End restores the "--", and the data becomes `a<!--b`. In the new code Text copies `a<!`, the two dashes go through EndDash to End, and End restores them in the same way. For `a<!-->` both versions see '>' in End, close the comment there and leave `a<!`.

Input that stops in the middle has to match too, because held dashes are lost when the text runs out. With `a<!-` the present code is in LessThanBangDash when peek returns kEnd, so the dash is never put back and the data is `a<!`. The new code is in EndDash at that moment and returns with the same `a<!`. With `a<!--` the state is LessThanBangDashDash today and End afterwards, and again neither of them appends anything.

The smallest possible change would be to take '<' out of kCommentStop and leave the rest alone. That would make State::LessThan unreachable, and with it the three states behind it, so the switch would carry dead cases that look meaningful. I take the states out of the enum and the switch together with the stop byte, and I let the comment above the enum say why they are absent. Otherwise somebody comparing the code with the standard would probably put them back.

Another option would be to drop the state machine and search for "-->". That is too simple for these rules: a '>' directly after the opening closes the comment, so does one after a single opening dash, and so does "--!" followed by '>'. The remaining states express those cases clearly, so I keep them.

Once '<' is gone, Text has only three reasons to stop, and two of them are the NUL and CR rules that readBogusComment repeats in its own loop. I move them into a helper, copyText, which copies a run, appends kReplacementCharacter for a NUL, lets take turn CR or CR LF into one LF, and continues. It returns only at the byte that matters to the caller, or at kEnd. For readComment that byte is always a dash, so the Text case shrinks to skipping it and entering EndDash.

The helper relies on one detail of peek, which reads CR as LF. Neither stop set contains LF itself, so a '\n' seen after copyUntil can only stand for a CR in the source. A plain LF is copied with its run and never reaches that branch. The helper also depends on its stop set containing NUL and CR, because otherwise those bytes would be copied unchanged. Both sets contain them, and I state the requirement in the comment on copyText.

readBogusComment then needs no loop. It calls copyText with kBogusCommentStop and skips the '>' if that is what stopped the copy. If the text ends first, copyText returns kEnd and nothing is skipped. For the bytes 'x', NUL, 'y', '>' the data is 'x', U+FFFD, 'y', and the span ends after the '>', as it does now.

There is also the repeated assignment of token.span. Each closing branch in readComment sets it just before returning, and the end of the function sets it once more. The value is always {start, in.pos()}, so it depends only on where the cursor stands at the end. I put the state machine into readCommentText, which knows only the cursor and the output string, and let readComment reset the token, call it and set the span once. For `<!--a-->` at offset 0 the span is {0, 8} before and after.

Nothing changes for the callers. MarkupReader.cpp calls both functions with the cursor, the start offset and the token, and both signatures stay the same. The new helpers sit in the unnamed namespace, so no header has to know about them. The introductory comment must change as well, since it says that both readers handle each stop byte singly and that readComment follows the standard's states without qualification.

Tests should fix the data and the span end for the inputs where the old states were active: `<<!--x-->`, `<!-x-->`, `a<!-->`, `a<!--b-->`, and the unclosed `a<!-` and `a<!--`, each after the opening "<!--". I would add a NUL and a CR LF directly after '<' and after "<!", because those bytes used to be met in a LessThan state and now go straight through copyText. The same NUL and CR LF inside a bogus comment, with and without the closing '>', cover the shared helper from its other caller. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Reads comment tokens into token.data. readComment follows the standard's comment states, while
- * readBogusComment takes everything up to the next '>'. Both bulk-copy plain runs with copyUntil
- * and handle each stop byte singly, turning NUL into U+FFFD. Both set token.span from the caller's
- * start to the cursor, even when the input ends unclosed.
+ * Reads comment tokens into token.data. readComment follows the standard's comment states, except
+ * those that only notice a nested "<!--", while readBogusComment takes everything up to the next
+ * '>'. Both take their text through copyText, which copies plain runs in bulk and turns NUL into
+ * U+FFFD and CR into LF. Both set token.span from the caller's start to the cursor, even when the
+ * input ends unclosed.
  */
 #include "hostlibs/dom/html/CommentReader.h"
 
@@ -15,37 +16,49 @@
 
 using namespace std::string_view_literals;
 
-// '<' and '-' stop the copy because they may open a nested comment or the end; NUL and CR go
-// through the single-byte path.
-constexpr ByteSet kCommentStop("<-\0\r"sv);
+// Each set holds the one byte that may begin the end of its kind of comment, plus NUL and CR,
+// which copyText handles itself. '<' is plain text in both.
+constexpr ByteSet kCommentStop("-\0\r"sv);
 constexpr ByteSet kBogusCommentStop(">\0\r"sv);
 
-// Where the reader stands inside "<!-- ... -->". The "<!" states only notice nested comment
-// openings, which change nothing in the text but decide where "--" and "-->" fall.
+// Where the reader stands inside "<!-- ... -->". The standard's four "less-than sign" states are
+// left out on purpose: they only notice a nested "<!--", and EndDash and End already treat its
+// dashes the same way.
 enum class State {
     Start,
     StartDash,
     Text,
-    LessThan,
-    LessThanBang,
-    LessThanBangDash,
-    LessThanBangDashDash,
     EndDash,
     End,
     EndBang,
 };
 
-}  // namespace
+// Appends comment text to `data`: NUL as U+FFFD, CR and CR LF as one LF, the rest unchanged.
+// Returns the byte of `stop` that ended the text, not consumed, or kEnd. `stop` must contain NUL
+// and CR but not LF, so a '\n' from peek() is always a CR in the source.
+int copyText(InputCursor& in, const ByteSet& stop, std::string& data) {
+    for (;;) {
+        in.copyUntil(stop, data);
+        const int c = in.peek();
+        if (c == '\0') {
+            data.append(kReplacementCharacter);
+            in.skip(1);
+        } else if (c == '\n') {
+            in.take(data);
+        } else {
+            return c;
+        }
+    }
+}
 
-void readComment(InputCursor& in, std::uint32_t start, Token& token) {
-    resetToken(token, TokenKind::Comment);
-    std::string& data = token.data;
+// Reads the text of "<!-- ... -->" into `data` and leaves `in` after the '>' that closes it. When
+// the input ends first, whatever is still held as a possible end is dropped.
+void readCommentText(InputCursor& in, std::string& data) {
     State state = State::Start;
     for (;;) {
         // Only Text copies in bulk; every other state decides on the next byte alone.
-        if (state == State::Text) in.copyUntil(kCommentStop, data);
-        const int c = in.peek();
-        if (c == InputCursor::kEnd) break;
+        const int c = state == State::Text ? copyText(in, kCommentStop, data) : in.peek();
+        if (c == InputCursor::kEnd) return;
         switch (state) {
         case State::Start:
             if (c == '-') {
@@ -53,7 +66,6 @@
                 state = State::StartDash;
             } else if (c == '>') {
                 in.skip(1);
-                token.span = {start, in.pos()};
                 return;
             } else {
                 state = State::Text;
@@ -62,7 +74,6 @@
         case State::StartDash:
             if (c == '>') {
                 in.skip(1);
-                token.span = {start, in.pos()};
                 return;
             }
             if (c == '-') {
@@ -75,45 +86,12 @@
             }
             break;
         case State::Text:
-            if (c == '<') {
-                data.push_back('<');
-                in.skip(1);
-                state = State::LessThan;
-            } else if (c == '-') {
-                in.skip(1);
-                state = State::EndDash;
-            } else if (c == '\0') {
-                data.append(kReplacementCharacter);
-                in.skip(1);
-            } else {
-                in.take(data);
-            }
-            break;
-        case State::LessThan:
-            if (c == '!' || c == '<') {
-                data.push_back(static_cast<char>(c));
-                in.skip(1);
-                // "<<" stays in LessThan, so "<<!--" is still seen as a nested opening.
-                if (c == '!') state = State::LessThanBang;
-            } else {
-                state = State::Text;
-            }
-            break;
-        case State::LessThanBang:
-            if (c == '-') in.skip(1);
-            state = c == '-' ? State::LessThanBangDash : State::Text;
-            break;
-        case State::LessThanBangDash:
-            if (c == '-') in.skip(1);
-            // A lone dash after "<!" goes to EndDash, which puts it back, so "<!-x" stays "<!-x".
-            state = c == '-' ? State::LessThanBangDashDash : State::EndDash;
-            break;
-        case State::LessThanBangDashDash:
-            // Moves to End without consuming, so after a nested "<!--" a '>' closes the comment
-            // and anything else restores the "--".
-            state = State::End;
+            // copyText stops only at a dash here, and that dash may begin the end.
+            in.skip(1);
+            state = State::EndDash;
             break;
         case State::EndDash:
+            // The dashes of a nested "<!--" come here too: "<!-x" stays "<!-x", "<!-->" closes.
             if (c == '-') {
                 in.skip(1);
                 state = State::End;
@@ -125,7 +103,6 @@
         case State::End:
             if (c == '>') {
                 in.skip(1);
-                token.span = {start, in.pos()};
                 return;
             }
             if (c == '!') {
@@ -144,7 +121,6 @@
         case State::EndBang:
             if (c == '>') {
                 in.skip(1);
-                token.span = {start, in.pos()};
                 return;
             }
             // "--!" without '>' becomes text; a dash after it may begin a new end.
@@ -158,27 +134,20 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void readComment(InputCursor& in, std::uint32_t start, Token& token) {
+    resetToken(token, TokenKind::Comment);
+    readCommentText(in, token.data);
     token.span = {start, in.pos()};
 }
 
 void readBogusComment(InputCursor& in, std::uint32_t start, Token& token) {
     resetToken(token, TokenKind::Comment);
-    for (;;) {
-        in.copyUntil(kBogusCommentStop, token.data);
-        const int c = in.peek();
-        if (c == InputCursor::kEnd) break;
-        if (c == '>') {
-            in.skip(1);
-            // The '>' ends the span but is not part of the data.
-            break;
-        }
-        if (c == '\0') {
-            token.data.append(kReplacementCharacter);
-            in.skip(1);
-        } else {
-            in.take(token.data);
-        }
-    }
+    // The '>' ends the span but is not part of the data.
+    if (copyText(in, kBogusCommentStop, token.data) == '>') in.skip(1);
     token.span = {start, in.pos()};
 }
 
